The comparison of the scalar, SSE2 and AVX2 render paths covers one narrow situation: a 44100 Hz output, one humanize amount, render lengths drawn at random and an output buffer that starts silent. A path that goes wrong on a particular leftover frame count, at another output rate, or when adding to existing sound could slip through. The paths should also be compared at the usual higher rates, with and without humanize, on chosen short and near-256 lengths, and over existing sound. A mismatch should say at which frame it begins and by how much.

The promise under test is strong: each render path must produce the scalar path's output bit for bit. A promise like that is only as good as the conditions it is tried under. At present `play` builds its engine at a fixed 44100 Hz, sets `humanize` to 0.7, clears the output buffer and draws each render length at random. The test varies only the perspective and the channel count around that.

Render length matters most for vectorized loops. The SSE2 path works on four frames at a time and the AVX2 path on eight, so a render whose length is not a multiple of that width needs some other treatment for the leftover frames. Mistakes in such code tend to sit in the leftovers, and they often show for one remainder and not for another.

The present draw is `1 + random.nextInt (stretch % 2 == 0 ? 40 : 300)`, which gives lengths from 1 to 40 on even stretches and from 1 to 300 on odd ones. Over 6000 frames that makes roughly seventy renders, about half of them short. Many remainders probably turn up, but nothing guarantees it, and a different seed would give a different set. If a render of exactly 9 frames were broken on one path, the test would catch it only if the generator happened to draw a 9 or another length with the same fault.

So I want chosen lengths next to the random ones. Lengths 1 to 16 give each remainder for a width of eight, first with no full group of eight before it and then after one. They do the same for a width of four. The engine also renders in passes of 256 frames, which is a private detail but a natural boundary, so I add 255, 256 and 257. At 257 a pass is followed by a single frame, which is the most awkward leftover of all.

Worked through with the 6000-frame total, a length of 3 gives 2000 renders of 3 frames each. A length of 257 gives 23 full renders, which cover 5911 frames, and a last one of 89 frames, because `std::min` still limits the render to what remains. Under the present lines neither sequence can be requested. A length of 0 keeps the random draw with the same expression, so the existing case still plays the same sequence.

The output rate is the second gap. It enters the step by which a voice moves through its sample, so a single rate exercises a single family of steps. I add 48000, 96000 and 192000 Hz beside 44100. I stay with rates that audio devices commonly offer, since the aim is to cover real use and not to probe extremes.

Humanize belongs with the rate. With it on, pitches are shifted by small random amounts, so read positions almost always fall between frames. With it at zero, an untransposed sample at the output's own rate should advance by exactly one frame each time, and the interpolation fraction stays at zero. That is a distinct numerical case, and the present value of 0.7 practically never reaches it. Running each rate with 0 and with 0.7 covers both.

The third gap is the starting content of the output. The engine's `render` is documented to add into the buffer, yet `play` always begins with `out.clear()`. Voices that sound together do add onto each other already, but sound that was there before the first render is never tried. I fill the buffer with noise from a generator of its own, seeded separately, so that the hits drawn from `random` stay the same as in the silent case. The noise is also the same for each path, which the comparison depends on.

One consequence needs care. The check that the reference's magnitude exceeds 0.1 proves little when the buffer already holds noise. I accept this because the default case plays the same hits at the same settings into silence, and there the check does show that voices are heard. The check that the output is finite keeps its full value in both cases.

For the structure, I could write a separate loop for each new condition, but each would repeat the reference render, the path selection and the comparison. It is simpler to turn the body of the existing test into a function that takes a small struct of conditions, with defaults equal to today's values. The loops over perspective and channel count stay inside it, so each new condition is tried on all four combinations. The function returns `void`, so the fatal `ASSERT_` checks still work in it. The count of at least four compared paths now holds for each condition separately.

The failure report deserves attention too. `memcmp` over a whole channel says only that something differs. If two outputs agree up to frame 3000 and differ there, the present assertion reports a nonzero `memcmp` result and the labels. With a search for the first differing frame, the assertion compares 3000 with 6000 and adds the difference between the two samples. That quickly separates a rounding difference from a missing voice, and the frame hints at which render went wrong.

The search has to keep the strictness of the present check. Comparing floats with `==` would treat 0 and -0 as equal, so I compare the bytes of each sample with `memcmp`. When nothing differs, the function returns the number of frames. The samples at the returned index are read only in the failure message, which the test framework evaluates only on failure, when the index is inside the buffer. Since the code names `std::memcmp` directly, I include `<cstring>` as well.

I considered comparing the voices' positions and envelopes after each render, and I leave that out. The stated contract concerns the rendered output, and a path may legitimately keep a position that differs in its last bit without any audible or numerical effect on the samples. A test that pinned internal state would demand more than the engine promises. For the same reason I do not switch paths in the middle of a session.

The extra cases cost run time, mainly the nineteen fixed lengths, each played for four combinations on up to three paths. Each session is only 6000 frames, so I expect this to remain acceptable for a unit test, though it should be checked in a debug build. Each loop sets a trace with its rate and humanize amount or its length, so a failure names the condition as well as the path, the channel and the frame.

@@ -4,6 +4,8 @@
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace enginetest;
 
@@ -23,7 +25,16 @@
     return "?";
 }
 
-// Mono and stereo samples at other rates than the output's, played down and up by up to three octaves,
+// What a comparison of the paths can vary besides the perspective and the channel count.
+struct Session
+{
+    double sampleRate = 44100.0; // of the output
+    float humanize = 0.7f;
+    int stretchLength = 0;         // frames per render; 0 draws each length at random
+    bool outputHoldsNoise = false; // before the first render; otherwise the output starts silent
+};
+
+// Mono and stereo samples at three different rates, played down and up by up to three octaves,
 // choked voices fading out, voices that end inside a render, hits at a sample's first frame and group
 // settings moving while they play.
 struct BusyKit
@@ -47,18 +58,28 @@
     TestKit kit;
 };
 
-// Plays the same hits and moves on an engine that renders on the path, in stretches of varied length.
-juce::AudioBuffer<float> play (const BusyKit& busy, drums::RenderPath path, bool audience, int numChannels)
-{
-    auto engine = makeEngine (busy.kit.get(), 44100.0);
+// Plays the session's hits and moves, the same ones on every path, on an engine that renders on the path.
+juce::AudioBuffer<float> play (const BusyKit& busy, drums::RenderPath path, bool audience, int numChannels,
+                               const Session& session)
+{
+    auto engine = makeEngine (busy.kit.get(), session.sampleRate);
     EXPECT_TRUE (engine->setRenderPath (path));
-    engine->humanize = 0.7f;
+    engine->humanize = session.humanize;
     engine->audienceView = audience;
 
     constexpr int totalFrames = 6000;
     const int notes[] { 36, 38, 42, 46, 49, 51, 53 };
     juce::AudioBuffer<float> out (numChannels, totalFrames);
     out.clear();
+
+    if (session.outputHoldsNoise)
+    {
+        juce::Random outputRandom (29);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            out.copyFrom (channel, 0, noise (outputRandom, totalFrames).data(), totalFrames);
+    }
+
     juce::Random random (17);
 
     for (int frame = 0, stretch = 0; frame < totalFrames; ++stretch)
@@ -74,16 +95,30 @@
             settings.pan = random.nextFloat() * 2.0f - 1.0f;
         }
 
-        const int numFrames = std::min (totalFrames - frame, 1 + random.nextInt (stretch % 2 == 0 ? 40 : 300));
+        const int length = session.stretchLength > 0 ? session.stretchLength
+                                                     : 1 + random.nextInt (stretch % 2 == 0 ? 40 : 300);
+        const int numFrames = std::min (totalFrames - frame, length);
         engine->render (out, frame, numFrames);
         frame += numFrames;
     }
 
     return out;
 }
-} // namespace
-
-TEST (DrumEnginePaths, EveryPathRendersTheScalarPathsOutputBitForBit)
+
+// The first frame on which the two channels differ in any bit; numFrames when they are the same.
+int firstDifference (const float* a, const float* b, int numFrames)
+{
+    int frame = 0;
+
+    while (frame < numFrames && std::memcmp (a + frame, b + frame, sizeof (float)) == 0)
+        ++frame;
+
+    return frame;
+}
+
+// Plays the session for both perspectives, in mono and stereo, and expects the scalar path's output from
+// every other path the processor runs.
+void expectEveryPathToMatchScalar (const Session& session)
 {
     BusyKit busy;
     int pathsCompared = 0;
@@ -92,7 +127,7 @@
     {
         for (const int numChannels : { 1, 2 })
         {
-            const auto reference = play (busy, drums::RenderPath::scalar, audience, numChannels);
+            const auto reference = play (busy, drums::RenderPath::scalar, audience, numChannels, session);
             ASSERT_TRUE (allFinite (reference));
             ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
 
@@ -101,20 +136,67 @@
                 if (path == drums::RenderPath::scalar || ! drums::canRenderOn (path))
                     continue;
 
-                const auto output = play (busy, path, audience, numChannels);
+                const auto output = play (busy, path, audience, numChannels, session);
                 ++pathsCompared;
 
                 for (int channel = 0; channel < numChannels; ++channel)
-                    ASSERT_EQ (std::memcmp (output.getReadPointer (channel), reference.getReadPointer (channel),
-                                            sizeof (float) * (size_t) reference.getNumSamples()), 0)
+                {
+                    const int frame = firstDifference (output.getReadPointer (channel),
+                                                       reference.getReadPointer (channel), reference.getNumSamples());
+                    ASSERT_EQ (frame, reference.getNumSamples())
                         << nameOf (path) << (audience ? ", audience, " : ", drummer, ") << numChannels
-                        << " channels, channel " << channel;
+                        << " channels, channel " << channel << ": the first differing frame is off by "
+                        << output.getSample (channel, frame) - reference.getSample (channel, frame);
+                }
             }
         }
     }
 
     // Every x86-64 processor has SSE2.
     EXPECT_GE (pathsCompared, 4);
+}
+} // namespace
+
+TEST (DrumEnginePaths, EveryPathRendersTheScalarPathsOutputBitForBit)
+{
+    expectEveryPathToMatchScalar (Session {});
+}
+
+// Without humanize, an untransposed sample at the output's own rate is read at whole frames only.
+TEST (DrumEnginePaths, PathsAgreeAtCommonOutputRatesWithAndWithoutHumanize)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const float humanize : { 0.0f, 0.7f })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, humanize " << humanize);
+            Session session;
+            session.sampleRate = sampleRate;
+            session.humanize = humanize;
+            expectEveryPathToMatchScalar (session);
+        }
+    }
+}
+
+// Lengths 1 to 16 leave every remainder of four and of eight frames, with and without a full run before
+// it; the long ones end just before, at and just after the engine's pass of 256 frames.
+TEST (DrumEnginePaths, PathsAgreeOnShortRenderLengthsAndAroundAPass)
+{
+    for (const int length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, 256, 257 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " frames per render");
+        Session session;
+        session.stretchLength = length;
+        expectEveryPathToMatchScalar (session);
+    }
+}
+
+// A render adds to what the output holds.
+TEST (DrumEnginePaths, PathsAgreeWhenTheOutputAlreadyHoldsSound)
+{
+    Session session;
+    session.outputHoldsNoise = true;
+    expectEveryPathToMatchScalar (session);
 }
 
 TEST (DrumEnginePaths, AnEngineStartsOnTheWidestPathAndRefusesOnesTheProcessorLacks)
